The lookup of the running program's own executable goes wrong in two situations. When /proc is not available and the program was started by a bare name or a relative path, that name is resolved against whatever the current directory is at the time, so the bundled configuration is looked for in the wrong folders. When the executable has been removed or replaced while it runs, the reported path ends in " (deleted)". We want the real location of the program in both situations, including after the process has changed its directory. Results on a normal system must stay as they are.

currentProcessExecutableURL answers one question, namely where the running program lives, and bundledSecurityConfiguration starts its search from that answer when it is called without an executable. A wrong answer is therefore not cosmetic. If the path lies in the wrong tree, the search visits the wrong Resources folders, and the bundle's own configuration file counts as missing even though it is installed properly.

The present function reads the /proc/self/exe link first and takes it when it is an absolute path. That is the right first choice and I keep it. Otherwise it takes program_invocation_name, makes it absolute with fs::absolute, normalizes it and resolves links with weakly_canonical. This second route only works when the name carries a usable path. A shell that finds a command through PATH usually passes the bare command name as the first argument, and such a name says nothing about the directory.

Take a program started as "agent" that lives at /opt/tool/bin/agent, with /home/u as the current directory and no /proc. Today fs::absolute gives /home/u/agent. weakly_canonical accepts paths that do not exist, so nothing signals a problem, and /home/u/agent is returned. The search then tries /home/u/Resources, /home/Resources and /Resources, and never gets to /opt/tool/bin.

A second cause sits in the same call. fs::absolute uses the current directory at the moment of the call, while a relative launch name is relative to the directory in which the process started. The signing requirements are computed on first use, which can come well after startup. A program started as ./bin/agent from /opt/tool that has since moved to / gets /bin/agent today, although the file is /opt/tool/bin/agent.

The third case concerns /proc itself. When the running file has been unlinked, which is also what happens when an upgrade renames a new file over it, the kernel appends " (deleted)" to the text of the link. The present code returns /opt/tool/bin/agent (deleted) unchanged. The parent directory is still right, so the configuration search survives this, but the function promises the program's executable and returns a name that no file has.

For the route without /proc I rely on the auxiliary vector. getauxval(AT_EXECFN) returns the file name that was passed to the exec call, and it lives in the process's own memory, so it needs no file system. After a PATH lookup that name normally includes the directory where the command was found. In the first example it is /opt/tool/bin/agent, fs::canonical confirms it, and the search begins in /opt/tool/bin/Resources.

The obvious alternative is to repeat the PATH lookup for a bare program_invocation_name. I decide against it. PATH may differ by the time we ask, the caller can pass any text as the first argument, and we would be guessing again at something the kernel already recorded. One getauxval call is shorter and gives the name that was really used.

I still keep program_invocation_name as a second candidate, because the exec name is not always helpful. A program started through a descriptor gets a name such as /dev/fd/3, which typically leads nowhere without /proc, while the first argument may hold a good path. A bare invocation name is different: it could match an unrelated file of the same name in the start directory. launchPaths therefore adds the invocation name only when it contains a slash, or when the kernel supplied no exec name at all.

For relative names I need the start directory, so startDirectory keeps it in a function-local static, and a namespace-scope reference asks for it while the program loads, before main can change directory. The function-local static also covers the unlikely case that another static initializer asks earlier. The cost is one current_path call per process. If that call fails, the stored path is empty: absolute names are unaffected, and relative ones are resolved against the current directory, much as now.

Candidates have to be checked, since weakly_canonical says yes to anything. regularFileAt uses fs::canonical, which fails for a missing path, and then requires a regular file. It works on the path without normalizing it first, because collapsing "link/.." textually can point somewhere else when link is a symbolic link. The first candidate that passes wins.

If no candidate leads to a file, for instance because the program has been removed and /proc is absent, I keep the present style of last resort: the first candidate is normalized, resolved with weakly_canonical where possible, and returned as it stands if that fails. That is still the best available statement of where the program was. The abort stays too, but it now applies only when there is neither an exec name nor an invocation name.

The suffix needs some care, because a file may really be called "agent (deleted)". executableFromKernelLink strips the suffix only when the link text ends with it and fs::exists does not confirm a file under the full text. So /opt/tool/bin/agent (deleted) becomes /opt/tool/bin/agent after an upgrade, and a program that really carries that odd name keeps it. I do not require the stripped path to exist, since a removed program still has a former place worth reporting.

With /proc mounted and the executable in place, the link text is returned exactly as before, so ordinary installations see no difference. An explicit executable passed to bundledSecurityConfiguration still goes through fs::absolute, and the upward search itself stays as it is. Only its comment changes, to say that the running program is located with or without /proc. The new header is sys/auxv.h, which is acceptable here because the function already depends on /proc and program_invocation_name; string_view and system_error are named directly because the new helpers use them.

A test can cover the suffix without special privileges: copy a small helper program into a temporary directory, start it, unlink the copy, and have the helper print currentProcessExecutableURL, expecting the original path. A second helper whose real name ends in " (deleted)" should report that name unchanged. The route without /proc needs a mount namespace or a chroot, so it is probably a test that runs only where those are permitted; it should start the program by bare name and by relative path, and change directory before asking.

@@ -1,4 +1,5 @@
-// Compiled values of the app-agent link, the bundled configuration check and the requirement texts.
+// Compiled values of the app-agent link, the bundled configuration check, the requirement texts and the
+// location of the running program.
 #include <AppAgentIPC/AppAgentServiceConfiguration.hpp>
 #include <CXPCBuildConfig/XPCBuildConfig.h>
 #include <Platform/CodeIdentity/CodeRequirement.hpp>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the kernel appends to the text of /proc/self/exe once the running file has been unlinked, be it
+// removed or replaced by a newer one.
+constexpr std::string_view unlinkedFileSuffix = " (deleted)";
+
+// The directory the process started in. A relative launch name is relative to this directory, not to
+// one the program changed to later.
+const fs::path& startDirectory() {
+    static const fs::path directory = [] {
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        // Empty when the directory cannot be read; absolute launch names do not need it.
+        return error ? fs::path() : current;
+    }();
+    return directory;
+}
+
+// Asks for the directory while the program loads, before main can change it.
+[[maybe_unused]] const fs::path& startDirectoryAtLoad = startDirectory();
 
 // The manifest's accessors never return null; a build that broke that is stopped at once.
 std::string manifestValue(const char* value) {
@@ -78,6 +101,60 @@
     return bytes;
 }
 
+// The running file as /proc/self/exe names it. No value without /proc, or when the link reads as
+// anything but an absolute path.
+std::optional<fs::path> executableFromKernelLink() {
+    std::error_code error;
+    const fs::path link = fs::read_symlink("/proc/self/exe", error);
+    if (error || !link.is_absolute()) {
+        return std::nullopt;
+    }
+    // A file may really be called "agent (deleted)", so a name that exists is taken as it stands.
+    const std::string& text = link.native();
+    if (!text.ends_with(unlinkedFileSuffix) || fs::exists(link, error)) {
+        return link;
+    }
+    // Example: "/opt/tool/bin/agent (deleted)" becomes "/opt/tool/bin/agent", whether or not a newer
+    // file has taken that place.
+    return fs::path(text.substr(0, text.size() - unlinkedFileSuffix.size()));
+}
+
+// The paths the program may have been started by, the most reliable first. They are neither normalized
+// nor checked. Empty only when the process was given no name at all.
+std::vector<fs::path> launchPaths() {
+    std::vector<fs::path> paths;
+    // The file name passed to the exec call, kept in the process's own memory. For a command found
+    // through PATH it includes the directory the command was found in.
+    const char* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (executed != nullptr && *executed != '\0') {
+        // An absolute name replaces the start directory; a relative one is appended to it.
+        paths.push_back(startDirectory() / executed);
+    }
+    // The first argument helps when the program was executed through a descriptor, whose name
+    // ("/dev/fd/3") leads nowhere without /proc.
+    const char* invocation = program_invocation_name;
+    if (invocation != nullptr && *invocation != '\0') {
+        // A bare name does not tell the directory and could match an unrelated file in the start
+        // directory, so it counts only when there is nothing better.
+        const bool namesDirectory = std::string_view(invocation).find('/') != std::string_view::npos;
+        if (namesDirectory || paths.empty()) {
+            paths.push_back(startDirectory() / invocation);
+        }
+    }
+    return paths;
+}
+
+// The path with its links resolved, when it leads to a regular file.
+std::optional<fs::path> regularFileAt(const fs::path& path) {
+    std::error_code error;
+    // The path is not normalized first: "link/.." must be followed through the link.
+    const fs::path resolved = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(resolved, error)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 } // namespace
 
 const std::string& AppAgentServiceConfiguration::appBundleIdentifier() {
@@ -173,7 +250,8 @@
 
 std::optional<XPCSecurityConfiguration>
 AppAgentServiceConfiguration::bundledSecurityConfiguration(const std::optional<fs::path>& executable) {
-    // The search starts in the directory of the normalized executable path.
+    // Without an executable, the running program is located first, with or without /proc. The search
+    // starts in the directory of the normalized executable path.
     const fs::path program = executable ? fs::absolute(*executable) : currentProcessExecutableURL();
     fs::path directory = program.lexically_normal().parent_path();
     // Example: for /a/b/c/prog it tries /a/b/c/Resources, then /a/b/Resources, and so on upwards.
@@ -210,23 +288,27 @@
 }
 
 fs::path AppAgentServiceConfiguration::currentProcessExecutableURL() {
+    // The kernel's link to the running executable is preferred.
+    if (const auto linked = executableFromKernelLink()) {
+        return *linked;
+    }
+    // Without /proc, the names the program was started by; every started process has one.
+    const std::vector<fs::path> paths = launchPaths();
+    if (paths.empty()) {
+        std::abort();
+    }
+    for (const fs::path& path : paths) {
+        if (const auto found = regularFileAt(path)) {
+            return *found;
+        }
+    }
+    // No name leads to a file any more, so the most reliable one tells where the program was.
+    // weakly_canonical resolves links in the part of the path that exists. If it fails, the
+    // normalized path is returned instead.
+    const fs::path expected = paths.front().lexically_normal();
     std::error_code error;
-    // The kernel's link to the running executable is preferred, and is taken only when it reads as
-    // an absolute path.
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (!error && executable.is_absolute()) {
-        return executable;
-    }
-    // Without /proc, the name the program was started by; every started process has one.
-    const char* invocation = program_invocation_name;
-    if (invocation == nullptr || *invocation == '\0') {
-        std::abort();
-    }
-    // weakly_canonical resolves links in the part of the path that exists. If it fails, the
-    // normalized absolute path is returned instead.
-    executable = fs::absolute(invocation, error).lexically_normal();
-    const fs::path resolved = fs::weakly_canonical(executable, error);
-    return error ? executable : resolved;
+    const fs::path resolved = fs::weakly_canonical(expected, error);
+    return error ? expected : resolved;
 }
 
 std::optional<std::string> AppAgentServiceConfiguration::currentProcessTeamIdentifier() {
